The damaged-reference tests promise that a bad number costs one cell and nothing else, but they check little of that. Rice starts without a brand, manufacturer, description or notes, so an empty box proves nothing there. Only the name box is compared with the form, nothing checks that Salt stays as it was, and two nutrient units stand for the whole set.

Give Rice real detail texts to lose, check that the other main boxes of the form and Salt's row and records stay unchanged, and cover the units of the remaining nutrients, so that damage which spreads is caught.

The opening comment of this test file makes a strong promise: one number that names no row costs one cell and nothing else. The helper `expect_all_stands` carries nearly all of that promise. For each number in `outside` it damages one field, fills the list both ways, reloads Rice's form and accepts a cost. What it compares is narrower than the promise. It checks that both names are listed, that `item_name` reads "Rice", that the damaged box is empty and that the cost becomes 4.

The first weakness is the empty box. `SetUp` gives Rice a name, a category, a quantity and a quantity unit, but no brand, manufacturer, description or notes. Take 30001 in `brand`. Before the damage the box has nothing to show, and afterwards the helper expects `""`. A form that ignored the record entirely would pass that comparison, because Salt has no brand either and the box would be empty throughout.

With the new setup, Rice's brand is "Long grain". The same 30001 must now turn a box that is known to show "Long grain" for a sound record into an empty one, after Salt has been on show in between. The expected value is still `""`, but it now says that the form has read the damaged reference and shown nothing for it. The same holds for the manufacturer, the description and the notes.

I write those texts through the form, with `enter` and `accept`, rather than placing them in the string pool from the test. The rest of the test already stores a cost and a quantity in this way, and the references then have whatever shape the program itself gives them. I also do not have to assume how rows of `pooled_strings` are allocated. `give_texts` then moves to Salt and back and compares all four boxes with what was typed, so a setup that silently stored nothing fails at once and does not leave the later checks empty again.

The second weakness is the rest of the form. If a bad `store` also blanked the quantity or the brand, the present helper would not notice, since it looks only at `item_name` and the box passed to it. I want a snapshot of the form under the sound record and a comparison under the damaged one. The box that belongs to the damaged field is taken out of both sides, because it is the one place where a difference is allowed.

The snapshot covers fourteen boxes, and I choose them because these tests already read or fill each of them by name. I could enumerate all child widgets of the form instead, but that would also pick up controls that may rightly react to the damage, such as a label that repeats a unit. A fixed list says exactly what is promised, and a map from box name to text gives a readable failure message when one of the boxes differs.

The snapshot has to be taken inside the loop, once for each number. The helper restores only the record that it was given. When that record is `item_details[1]`, the accepted cost of 4 stays in `items[1]` after the first number, so a snapshot taken before the loop would hold the old cost and the second number would fail for the wrong reason. Reading the form again just before each damage compares two states that differ in one field only.

The category needs some care. The present call passes `nullptr`, which means that no box is checked, and the test later expects "General" for 999. Under the new comparison `item_category` may change, so the helper has to know which box belongs to the field. I add a fourth parameter for the expected text, `""` by default, and let `nullptr` there mean that the text is left open. The category test now names its box and leaves the text open, and its check for 999 stays as it is. I do not claim "General" for the four numbers in `outside`, since only 999 is pinned down today.

The third weakness is the neighbour. Salt is listed mainly so that there is another row to move to, yet its non-empty name is the only thing compared. I keep copies of its item, detail and lot records and compare them after Rice has been accepted. The record types define `operator==`, so a whole-record comparison is available. I use `EXPECT_TRUE` on the comparison because a byte dump of such a record would help nobody.

Salt's row in the list gets the same treatment. `cells_of` reads the display text of every column, and `expect_both_listed` compares it with the texts from before the damage, after the tree fill and again after the alphabetic fill. The column functions of the model take only the number of the leaf, so the view should make no difference to these texts. For Rice, the stock cell is still only read there. A damaged unit may rightly change it, and the unit test already pins down its "2.00" for 1001.

The fourth gap is the nutrients. `ItemDetailRecord` has nine unit fields, and the test damages only `fat_units` and `protien_units`. The other seven are separate members, so a reader or a box that skips the range check for one of them would go unseen. I put the seven in a small table and run the same helper on each, with the field's name in a `SCOPED_TRACE` so that a failure tells which one it was.

For these seven I pass `nullptr` as the box. The two existing calls suggest that the boxes are probably named after the fields, but nothing I rely on confirms it for calories or sodium, and `part` throws for a name that does not exist. The runs still check a good deal: both fills, the reload of the form, the fourteen compared boxes, the accepted cost and an untouched Salt. If one of these fields does have a box, its text is simply not compared.

I check the order of events for side effects on the existing cases. `give_texts` ends on Salt, and the added read of the sound form also ends on Salt, so the damaged record is still loaded by a fresh move to Rice. No edit is pending at those moves, since the texts are accepted first. None of the four texts contains "rice", so the filter case that looks for that word does not gain a second reason to match. Its expectations stay as they are.

What the tests should pin down is therefore the whole sentence at the top of the file. The damaged box goes empty where there was something to lose, the other compared boxes keep their texts, and the neighbouring item is the same in the list and in its records. The checks that exist today all remain. The one thing I have to take on trust is that the form gives back a typed text unchanged after a reload, which is what a user would expect of it and which `give_texts` now states openly.

@@ -2,6 +2,10 @@
 // the items, the form and the lots stand, no box comes at any rebuild, and the item is accepted.
 #include <QTreeView>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/changes.h"
 #include "core/project_data.h"
@@ -27,50 +31,117 @@
         items[1].qty_units = 10;
         look_for_changes();
         open();
-    }
-
-    // In every way in which the screen is filled, with the number shown as nothing in that box.
+        give_texts();
+    }
+
+    // What Rice's details say, by the names of the boxes. Salt has none of it.
+    static constexpr std::array<std::pair<const char*, const char*>, 4> detail_texts = {{
+        {"brand", "Long grain"},
+        {"manufacturer", "Mill"},
+        {"description", "White"},
+        {"notes", "Keep dry"},
+    }};
+
+    // Typed into the form and accepted, so that a box which reads as nothing later has lost
+    // something.
+    void give_texts() {
+        choose_row("c1");
+        for (const auto& [box, written] : detail_texts) enter(box, written);
+        accept();
+        // Over Salt and back, so that the texts come from the record and are not left in the form.
+        choose_row("c2");
+        choose_row("c1");
+        for (const auto& [box, written] : detail_texts) EXPECT_EQ(text(box), written) << box;
+        choose_row("c2");
+    }
+
+    // The boxes that are compared with what they read while the record is sound.
+    static constexpr std::array form_boxes = {
+        "item_name", "item_category", "quantity", "qty_units",    "cost",
+        "store",     "location_1",    "brand",    "manufacturer", "description",
+        "notes",     "fat_units",     "protien_units", "serving_size_units"};
+
+    std::map<std::string, std::string> form_texts() {
+        std::map<std::string, std::string> texts;
+        for (const char* box : form_boxes) texts[box] = text(box);
+        return texts;
+    }
+
+    // What a row of the list reads, column by column.
+    std::vector<std::string> cells_of(const char* key) {
+        const QModelIndex row = model().index_of(QLatin1String(key));
+        std::vector<std::string> cells;
+        for (int column = 0; column < model().columnCount(); ++column) {
+            cells.push_back(row.siblingAtColumn(column).data().toString().toStdString());
+        }
+        return cells;
+    }
+
+    // In every way in which the screen is filled. `box` is the one that shows the field, null when
+    // none is looked at; it reads `shown` then, where null leaves open what it reads. The other
+    // boxes and all of Salt stay as they were.
     template <typename Record>
-    void expect_all_stands(i16 Record::*field, Record& record, const char* box) {
+    void expect_all_stands(i16 Record::*field, Record& record, const char* box,
+                           const char* shown = "") {
         // A copy kept so the record can be put back after each number, which lets every number
         // start from a sound record.
         const Record sound = record;
+        const ItemRecord salt = items[2];
+        const ItemDetailRecord salt_details = item_details[2];
+        const LotRecord salt_lots = lots[2];
+        const std::vector<std::string> salt_cells = cells_of("c2");
         for (const i16 number : outside) {
             SCOPED_TRACE(number);
+            // Read anew for every number: the cost accepted below stays when `record` is not the
+            // item itself.
+            choose_row("c1");
+            std::map<std::string, std::string> sound_form = form_texts();
+            choose_row("c2");
             record.*field = number;
             end_of_step();
             // The tree fill and the alphabetic fill are both run directly, and after each one both
             // items must still be listed with a name.
             screen().populate_tree();
-            expect_both_listed();
+            expect_both_listed(salt_cells);
             screen().populate_Alpha();
-            expect_both_listed();
+            expect_both_listed(salt_cells);
             // Moving to Salt and back reloads Rice's form from the damaged record.
             choose_row("c2");
             choose_row("c1");
             EXPECT_EQ(text("item_name"), "Rice");
+            std::map<std::string, std::string> damaged_form = form_texts();
             if (box != nullptr) {
-                EXPECT_EQ(text(box), "");
+                if (shown != nullptr) {
+                    EXPECT_EQ(text(box), shown);
+                }
+                // The one box that may differ.
+                sound_form.erase(box);
+                damaged_form.erase(box);
             }
+            EXPECT_EQ(damaged_form, sound_form);
             // F5 and an accepted cost show that the item can still be stored despite the bad
             // reference.
             press("F5");
             enter("cost", "4");
             accept();
             EXPECT_EQ(items[1].cost, 4);
+            EXPECT_TRUE(items[2] == salt);
+            EXPECT_TRUE(item_details[2] == salt_details);
+            EXPECT_TRUE(lots[2] == salt_lots);
             record = sound;
             end_of_step();
             // Ends on Salt, so the next number's move to Rice loads the form afresh.
             choose_row("c2");
         }
     }
-    void expect_both_listed() {
+    void expect_both_listed(const std::vector<std::string>& salt_cells) {
+        EXPECT_EQ(cells_of("c2"), salt_cells);
         for (const char* key : {"c1", "c2"}) {
             const QModelIndex row = model().index_of(QLatin1String(key));
             EXPECT_TRUE(row.isValid()) << key;
             EXPECT_FALSE(row.data().toString().isEmpty());
-            // The stock cell is only read, not compared, so what is tested is that reading it goes
-            // through.
+            // Rice's stock cell is only read, not compared, so what is tested is that reading it
+            // goes through.
             row.siblingAtColumn(item_stock_column).data();
         }
     }
@@ -96,7 +167,8 @@
 }
 
 TEST_F(OneDamagedNumber, ACategory) {
-    expect_all_stands(&ItemRecord::category, items[1], nullptr);
+    // What the box reads in place of the category is looked at below.
+    expect_all_stands(&ItemRecord::category, items[1], "item_category", nullptr);
     // A category that names no row shows "General" instead of an empty box.
     items[1].category = 999;
     end_of_step();
@@ -127,6 +199,20 @@
 TEST_F(OneDamagedNumber, AUnitOfANutrient) {
     expect_all_stands(&ItemDetailRecord::fat_units, item_details[1], "fat_units");
     expect_all_stands(&ItemDetailRecord::protien_units, item_details[1], "protien_units");
+    // The other nutrients: list, form and item stand; their own boxes are not looked at.
+    const std::array<std::pair<const char*, i16 ItemDetailRecord::*>, 7> others = {{
+        {"calories_units", &ItemDetailRecord::calories_units},
+        {"cholestorol_units", &ItemDetailRecord::cholestorol_units},
+        {"sodium_units", &ItemDetailRecord::sodium_units},
+        {"potassium_units", &ItemDetailRecord::potassium_units},
+        {"carbohydrates_units", &ItemDetailRecord::carbohydrates_units},
+        {"fiber_units", &ItemDetailRecord::fiber_units},
+        {"sugars_units", &ItemDetailRecord::sugars_units},
+    }};
+    for (const auto& [name, field] : others) {
+        SCOPED_TRACE(name);
+        expect_all_stands(field, item_details[1], nullptr);
+    }
 }
 
 TEST_F(OneDamagedNumber, ACurrentLot) {
